A punch only works on the duel gunman. While a punch is under way, the fist is tested against him and nobody else, so a plain unit standing directly in front of the player takes no damage and the fist passes through it. Make the punch hurt plain units too, for the same damage the gunman takes. One punch should still land on one foe: the gunman if the fist touches him, otherwise the closest living unit within contact distance. Fallen units should not use up a punch. Punches that hit the gunman must work as before.

The punch is resolved in updatePlayerHand. The whole test sits under one condition that requires gunmanInFight, punchActive different from 0 and punchLanded equal to 0. Inside it, the code works out a point ahead of the eye and passes that point to touchesDuelGunman. On a touch it takes kPunchDamage from rivalHealth, clears punchActive and sets punchLanded to 1. There is no other branch, so a plain unit is never compared with the fist. Because gunmanInFight is part of the outer condition, the point is not even computed when he stands outside the fight.

The data for a second target is already available. A tunit has its own x, y, z and health, and the World keeps the plain units in the slots from 1 up, with extraUnitCount saying how many are in play. The point given to touchesDuelGunman is built from the negated player position, because the eye is at (-x, -y, -z), so it is a world position. Unit positions are probably in the same space, since the bodies are drawn from them, and the two can then be compared directly.

Reusing hitUnitWithSegment with the fist's matrix looks tempting, but I reject it. That function is for vector segments: it takes a segment number and probably applies the swipe and tip strike rules, perhaps with a random draw for the knock direction. A punch has none of these. On the gunman it is a plain loss of 3 health with no slap, knock or draw, and I want the same for units. Leaving the random sequence alone also matters, because the program has tests that count draws.

I therefore split the present block into its parts. One helper returns the point the punch reaches, using the same expressions as today: the yaw divided by kDegreesPerRadian, and fistReach plus kFistReachAhead as the distance ahead. Another helper takes a health by reference, subtracts kPunchDamage with the same cast to float, and ends the punch by setting punchActive and punchLanded. The gunman passes rivalHealth and a unit passes its own health, so the two kinds of hit cannot drift apart in damage or in how they finish the punch.

The third helper looks for the unit to hit. It goes through slots 1 to extraUnitCount, skips empty slots and units whose health is not above 0, and keeps the one nearest to the fist. The search starts with kContactDistance as the limit and accepts only a strictly smaller distance, which matches the documented rule that a body is touched when its centre lies nearer than 0.5. I prefer the nearest unit to the first in table order, because slot numbers mean nothing to the player and the wrong one of two neighbours could otherwise lose health. The loop uses a local slot variable and leaves the shared unitIndex alone.

The order of the two tests is deliberate. The gunman is tested first, and units are searched only when he is out of the fight or out of reach. Whenever the present code lands a punch on him at a given tick, the new code does the same with the same numbers, even if a unit is closer. Choosing the nearest foe overall would change those hits, and touchesDuelGunman only answers yes or no, so there is no distance to compare anyway.

As an example, take the player at the origin with cameraYaw 0, fistReach -0.1 and an active punch that has not landed. The fist point is (0, 0, 0.4). A unit with health 10 stands at (0, -0.1, 0.8) and the gunman is far away. The distance is the square root of 0.17, about 0.41, which is below 0.5. Under the present lines the unit keeps health 10, punchActive stays at 1 and punchLanded stays at 0. Under the new lines its health becomes 7, punchActive becomes 0 and punchLanded becomes 1.

Now add a second living unit at (0, -0.1, 0.5), about 0.14 from the fist point, in a higher slot. It takes the 3 damage, and the one at 0.8 is untouched. If the closer unit has health 0, it is skipped and the farther one is hit. Without that check, a body lying in front of the player would absorb punches meant for a unit still standing behind it.

There is one consequence for play: a punch that touches a unit is spent there, so it cannot go on to reach the gunman on a later tick. That follows from one punch landing on one foe. The fall of a unit whose health reaches 0 this way is probably handled where units are updated, since vector hits lower the same field, but that still has to be checked.

Tests should pin down the 10 to 7 case with both punch flags, the nearest of two units, a fallen unit being skipped, and a unit at exactly 0.5 being missed. One more should place the gunman and a unit both in reach and expect only rivalHealth to drop by 3. A last one should check that the random seed is unchanged after a punch lands on a unit.

@@ -16,12 +16,13 @@
 namespace {
 
 // The fist: a punch pushes it forward until it passes the eye, then it drifts back to rest.
+// It lands once: on the duel gunman, or else on the nearest living plain unit it touches.
 constexpr double kPunchStep = 0.15;
 constexpr double kFistReturnStep = 0.09;
 constexpr double kFistRestLimit = -0.3;
 constexpr float kFistSide = -0.21f;
 constexpr double kFistReachAhead = 0.5;  // the punch reaches half a unit beyond the fist
-constexpr double kPunchDamage = 3;
+constexpr double kPunchDamage = 3;       // the same to whichever foe it lands on
 
 // Lengths. Ctrl alone grows a vector to about 10; a held button to 30.
 constexpr double kRightVectorFloor = 0.3;
@@ -53,6 +54,21 @@
     if (length > 0) length = length - kShrinkStep;
     if (length < 0) length = 0;
   }
+}
+
+// The world position the punch reaches: ahead of the eye along the look's yaw, at its height.
+Vector3 punchPoint(const World& w) {
+  const double yaw = w.cameraYaw / kDegreesPerRadian;
+  const double ahead = w.fistReach + kFistReachAhead;
+  return {static_cast<float>(std::sin(yaw) * ahead - w.player.x), -w.player.y,
+          static_cast<float>(std::cos(yaw) * ahead - w.player.z)};
+}
+
+// The punch lands on the foe with this health, and is over.
+void landPunch(World& w, float& health) {
+  health = static_cast<float>(health - kPunchDamage);
+  w.punchActive = 0;
+  w.punchLanded = 1;
 }
 
 // Segments a vector of this length has: none below 1.
@@ -82,6 +98,22 @@
   return matrixMultiply(s, cameraWorld);
 }
 
+// The living plain unit nearest to p among those a punch at p touches; null when there is none.
+tunit* punchedUnit(World& w, const Vector3& p) {
+  tunit* found = nullptr;
+  float nearest = kContactDistance;
+  for (int32_t slot = 1; slot <= w.extraUnitCount; ++slot) {
+    tunit* unit = w.units[slot].get();
+    if (!unit || unit->health <= 0) continue;
+    const float distance = distance3(p.x, p.y, p.z, unit->x, unit->y, unit->z);
+    if (distance < nearest) {
+      nearest = distance;
+      found = unit;
+    }
+  }
+  return found;
+}
+
 // Every plain unit in play, then the rival when she fights.
 void hitUnits(World& w, const Matrix& m, int32_t i) {
   if (w.extraUnitCount > 0) {
@@ -129,16 +161,13 @@
   const Matrix cameraWorld = matrixInverse(w.viewMatrix);
   const Matrix fist =
       matrixMultiply(matrixTranslation(kFistSide, 0, static_cast<float>(w.fistReach)), cameraWorld);
-  if (gunmanInFight(w) && w.punchActive != 0 && w.punchLanded == 0) {
-    const double yaw = w.cameraYaw / kDegreesPerRadian;
-    const double ahead = w.fistReach + kFistReachAhead;
-    const float rx = static_cast<float>(std::sin(yaw) * ahead - w.player.x);
-    const float ry = -w.player.y;
-    const float rz = static_cast<float>(std::cos(yaw) * ahead - w.player.z);
-    if (touchesDuelGunman(w, rx, ry, rz)) {
-      w.rivalHealth = static_cast<float>(w.rivalHealth - kPunchDamage);
-      w.punchActive = 0;
-      w.punchLanded = 1;
+  if (w.punchActive != 0 && w.punchLanded == 0) {
+    const Vector3 p = punchPoint(w);
+    // The gunman comes first, even when a unit is nearer.
+    if (gunmanInFight(w) && touchesDuelGunman(w, p.x, p.y, p.z)) {
+      landPunch(w, w.rivalHealth);
+    } else if (tunit* unit = punchedUnit(w, p)) {
+      landPunch(w, unit->health);
     }
   }
   w.device->nameNextWorld({&w.handModel, &w.handModel, 0, true});
